Fast downloads make the live progress line jitter. The speed is meant to sit in a column of fixed width so that the bar keeps its length, but a figure such as "105.0 MB/s" or "12.00 GB/s" is wider than that column. On a narrow terminal the bar then shrinks and grows as the speed crosses 100 MB/s, or the speed vanishes altogether. Speeds in the hundreds of megabytes or tens of gigabytes per second should fit the column, at the cost of some precision. Slower speeds and the byte counts should read exactly as they do now.

speedText promises a right-aligned column of its own, so that the bar keeps its length as the figure comes and changes. The column is kSpeedWidth, which is 9, measured on "1023 KB/s". That is the widest text a speed in KB needs, but the MB and GB steps in unitFor carry decimals, and their texts can be longer. Sprintf pads a short value and, by its documented contract, never cuts a long one. A wide figure therefore pushes the whole tail out by a column or two.

For example, 110100480 bytes per second is exactly 105 MB. unitFor picks the MB step with "%.1f", amount gives "105.0", and the text is "105.0 MB/s", which takes 10 columns. At 8493466 bytes per second the text is "8.1 MB/s", which is padded to 9. In GB, 12884901888 bytes per second gives "12.00 GB/s", again 10 columns. Just under the GB step, a speed such as "1023.9 MB/s" takes 11.

The effect shows on narrow terminals. The header says that the line takes at most width - 1 columns and that a narrow terminal gets a shorter bar, then loses the speed. An extra column in the speed is therefore taken from the bar, and where the bar is already at its minimum, the speed itself is dropped. A transfer that hovers around 100 MB/s would make the line flip between two layouts, which is what the fixed column exists to prevent.

The simplest answer is to raise kSpeedWidth to 11. I don't want that, because the column is reserved even while it is blank, so ordinary speeds would cost every narrow terminal two more columns of bar. It would also move the padding in lines that are fine today. The better trade is to give up decimals, since nobody needs the tenth in "105.0 MB/s". Without decimals, 105 MB gives "105 MB/s", padded to 9 columns, and 12 GB needs to lose only one decimal to become "12.0 GB/s", which is exactly 9.

I also don't want to change the precision inside unitFor. Its comment ties its steps and precision to humanSize, and the byte counts go through amount with the same Unit. A change there would alter "112.3 of 233.9 MB" as well. Instead, Unit should hold its precision as a number of decimals rather than as a finished format string, with 0, 0, 1 and 2 for the four steps. amount then formats with "%.*f", which Sprintf documents as taking an int argument for the precision. The byte counts keep the same text, and the speed can lower the decimals in its own copy of the Unit.

The decision to drop a decimal should rest on the length of the finished text, not on a threshold for the value. A speed of 104815657 bytes per second is about 99.96 MB, which is below 100, yet "%.1f" rounds it to "100.0" and the text overflows. Checking the text against kSpeedWidth catches this case and yields "100 MB/s". The same check handles the top of the MB step, where 1023.9 MB becomes "1024 MB/s" in 9 columns. Figures that already fit leave on the first pass with their full precision, so "8.1 MB/s" and "1023 KB/s" stay as they are.

The loop must also stop when no decimals are left. From 10000 GB per second upwards, even the whole number is wider than the column. The text then goes out at its full length, as it does today, because a truncated figure would be wrong and such a rate is not realistic. A speed of zero or less still gives a blank column of 9 spaces, so the space stays reserved until the first measurement.

A test should use a width at which the bar is shorter than its maximum and compare the bar's length at 8.1 MB/s, 105 MB/s and 12 GB/s, which should all be equal. It should also pin the texts "105 MB/s" and "12.0 GB/s", and include the value that rounds up to 100. An existing check that expects a tenth at or above 100 MB/s would conflict with this, so that still has to be checked, although the cases probably use more ordinary speeds.

@@ -14,23 +14,25 @@
 constexpr int kMaxBar = 30;
 constexpr int kMinBar = 10;
 constexpr int kBlock = 3;
-constexpr int kSpeedWidth = 9;  // "1023 KB/s"
+constexpr int kSpeedWidth = 9;  // "1023 KB/s"; wider figures give up decimals
 
 struct Unit {
   double size;
   const char* name;
-  const char* format;
+  int decimals;
 };
 
 // The same steps and precision as humanSize.
 Unit unitFor(int64_t n) {
-  if (n < 1024) return {1, "B", "%.0f"};
-  if (n < 1048576) return {1024, "KB", "%.0f"};
-  if (n < 1073741824) return {1048576, "MB", "%.1f"};
-  return {1073741824, "GB", "%.2f"};
+  if (n < 1024) return {1, "B", 0};
+  if (n < 1048576) return {1024, "KB", 0};
+  if (n < 1073741824) return {1048576, "MB", 1};
+  return {1073741824, "GB", 2};
 }
 
-std::string amount(int64_t n, const Unit& u) { return Sprintf(u.format, static_cast<double>(n) / u.size); }
+std::string amount(int64_t n, const Unit& u) {
+  return Sprintf("%.*f", u.decimals, static_cast<double>(n) / u.size);
+}
 
 // "112.3 of 233.9 MB", or "112.3 MB" when the size is unknown. The count
 // takes as many columns as the size, so the bar keeps its length.
@@ -50,14 +52,21 @@
   return Sprintf("%*d of %s archives", static_cast<int>(files.size()), d.FilesDone, files);
 }
 
+// "8.1 MB/s", with fewer decimals where the usual ones would not fit the
+// speed column: "105 MB/s", "12.0 GB/s". The text is measured, not the value,
+// because rounding can add a digit (99.96 becomes 100.0).
+std::string rateText(int64_t perSecond) {
+  for (Unit u = unitFor(perSecond);; --u.decimals) {
+    std::string text = amount(perSecond, u) + " " + u.name + "/s";
+    if (static_cast<int>(text.size()) <= kSpeedWidth || u.decimals == 0) return text;
+  }
+}
+
 // Right-aligned in a column of its own, blank until measured, so that the
 // bar keeps its length as the figure comes and changes.
 std::string speedText(int64_t perSecond) {
   std::string text;
-  if (perSecond > 0) {
-    Unit u = unitFor(perSecond);
-    text = amount(perSecond, u) + " " + u.name + "/s";
-  }
+  if (perSecond > 0) text = rateText(perSecond);
   return Sprintf("%*s", kSpeedWidth, text);
 }
 
